The damaged-data cases for the personalisation parser all run inside one test, so a run reports a single result for all of them. There is no way to run one case alone, and telling which case failed means reading the replacement line out of the failure message. Please make each damaged case report as a separate test, with a readable name that says what is wrong with the data. The check on raw bytes that sits in the same test should stand apart from those cases. The damaged inputs and the expected reasons must stay as they are.

DamagedDataIsRefusedWithTheReason holds a local array of Case values and walks it with a range-based for loop. Each pass damages the data through WithLine, calls ParsePersonalisation, and checks that no data comes back and that the error contains the expected reason. The checks themselves are sound. What is awkward is that the table and the loop do by hand what GoogleTest already offers as value-parameterised tests.

The hand-written loop has practical costs. GoogleTest knows only one test here, so the whole table gives one pass or one failure, and a filter cannot pick a single case. The EXPECT macros let the loop continue after a failed check, so later cases still get their turn. However, an exception that escapes from the parser in one case would end the test and leave the remaining cases unchecked.

The failure text is also a weak label. It streams c.line, which is the damaged input and not a description of the fault. For the PassPhrase case that input contains a newline, so the message is split over two lines. The key would not do as a label either, because two different cases both use FeatureTokens: one gives too few tokens and the other gives a token that is too long.

I turn the table into the parameter source of a TEST_P. DamagedCase gains a name beside the key, line and reason, and DamagedCases returns the cases as a vector. The test body is then just the former loop body working on GetParam(). I considered keeping the loop and adding SCOPED_TRACE with a name. That would improve the message, but it would still leave one result and no way to select a case.

I write the names out instead of deriving them from the key. GoogleTest requires parameter names to be unique within an instantiation, and it expects only letters, digits and underscores. The repeated FeatureTokens key breaks the first requirement, and the dot in ConfExt.30 breaks the second. Plain indices would be valid, but a test ending in /4 says nothing about the fault, whereas TooFewFeatureTokens does.

Take the case whose line is KMapLastRow = 99. The header gives 0 to 15 as the range for that key, so the parser should refuse it with "bad number for KMapLastRow". At present a wrong message there fails PersonalisationData.DamagedDataIsRefusedWithTheReason, and the reader has to find the line in the output. With the parameterised form the same fault fails ShippedData/DamagedPersonalisationData.IsRefusedWithTheReason/KMapLastRowTooLarge, and that full name can be passed to --gtest_filter. The input and the expected fragment are identical in both forms.

The two FeatureTokens cases show the gain in another way. The line FeatureTokens = A, B must lead to an error containing "14 tokens", while the long list must lead to "bad token". Today both report under the same test name. Afterwards they are TooFewFeatureTokens and FeatureTokenTooLong, so a fault in only one of the two checks is obvious from the list of failed tests.

One detail needs care with a struct as parameter. Without a printer, GoogleTest describes such a value as a dump of its bytes, both in failure output and when it lists tests. For a struct of std::string members that is long and useless, so I add a small PrintTo that writes the name. I also call the lambda parameter caseInfo and not info, because the function that the macro generates may have a parameter named info, and a build with shadow warnings could complain about that.

The raw-byte check at the end does not fit the table, since it passes its text straight to ParsePersonalisation and expects no particular reason. It therefore moves into a plain test called TextWithoutKeysIsRefused, and its comment about the length of 10 stays with it. DamagedCases holds only strings, and WithLine is still called inside the test body. If WithLine reads the shipped file, which is probably so, that reading still happens while a test runs and not during registration. Since the file now names std::vector in a return type of its own, I include the vector header directly.

The one visible effect outside the checks is the change of test names. A script that filters on the old name would no longer match these cases, and PersonalisationData.* misses them too because of the instantiation prefix, while *PersonalisationData.* finds both groups. Whether any build script relies on such a filter still has to be checked. No further test is needed, because the table is the test: what has to hold is that the same keys, lines and reasons are present and that both expectations run for each of them.

@@ -2,13 +2,14 @@
  * Checks that the shipped personalisation data parses into the expected fields, and that damaged
  * data is refused with a message naming the fault. Each damaged case is built from the shipped
  * file by swapping, removing or appending a single line, so every case differs from valid data in
- * one place only.
+ * one place only, and it runs as a test of its own under a name that says what is damaged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PersonalisationData.h"
 
@@ -70,35 +71,50 @@
   EXPECT_EQ(d.ConfExt(99), "cfg") << "an unknown model takes the default extension";
 }
 
-TEST(PersonalisationData, DamagedDataIsRefusedWithTheReason) {
-  struct Case {
-    std::string key, line, reason;
-  };
-  // Each case names the key to replace, the line that replaces it, and a fragment that must appear
-  // in the error.
-  const Case cases[] = {
-      {"AppName", "", "missing key AppName"},
-      {"RegKey", "RegKey = ../../etc", "path separator"},
-      {"CustomerCode", "CustomerCode = 7x", "bad number for CustomerCode"},
-      {"KMapLastRow", "KMapLastRow = 99", "bad number for KMapLastRow"},
-      {"FeatureTokens", "FeatureTokens = A, B", "14 tokens"},
-      {"FeatureTokens",
+// Each case has a name for the test report, the key to replace, the line that replaces it, and a
+// fragment that must appear in the error. Names must be unique and hold only letters and digits.
+struct DamagedCase {
+  std::string name, key, line, reason;
+};
+
+// Lets GoogleTest show a case by its name instead of dumping its bytes.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedPersonalisationData : public testing::TestWithParam<DamagedCase> {};
+
+std::vector<DamagedCase> DamagedCases() {
+  return {
+      {"MissingAppName", "AppName", "", "missing key AppName"},
+      {"PathInRegKey", "RegKey", "RegKey = ../../etc", "path separator"},
+      {"BadCustomerCode", "CustomerCode", "CustomerCode = 7x", "bad number for CustomerCode"},
+      {"KMapLastRowTooLarge", "KMapLastRow", "KMapLastRow = 99", "bad number for KMapLastRow"},
+      {"TooFewFeatureTokens", "FeatureTokens", "FeatureTokens = A, B", "14 tokens"},
+      {"FeatureTokenTooLong", "FeatureTokens",
        "FeatureTokens = Fa3K, Fb7Q, Fc2M, Fd9T, Fe4W, Ff6R, Fg1Z, Fh8N, Fi5P, "
        "Fj0L, Fk3V, Fl7H, Fm2D, ThisTokenIsTooLong",
        "bad token"},
-      {"FeaturesOn", "FeaturesOn = 3", "bad feature mask 3"},
-      {"Injectors", "Injectors = 0, 255", "bad injector code 255"},
-      {"LoginData", "LoginData = 00", "160 hex digits"},
-      {"Mystery", "Mystery = 1", "unknown key Mystery"},
-      {"ConfExt.30", "ConfExt.30 = ../x", "bad extension"},
-      {"PassPhrase", "PassPhrase = a\nPassPhrase = b", "given twice"},
-      {"Broken", "just some words", "without '='"},
+      {"UnknownFeatureMask", "FeaturesOn", "FeaturesOn = 3", "bad feature mask 3"},
+      {"InjectorCodeTooLarge", "Injectors", "Injectors = 0, 255", "bad injector code 255"},
+      {"LoginDataTooShort", "LoginData", "LoginData = 00", "160 hex digits"},
+      {"UnknownKey", "Mystery", "Mystery = 1", "unknown key Mystery"},
+      {"PathInConfExt", "ConfExt.30", "ConfExt.30 = ../x", "bad extension"},
+      {"PassPhraseGivenTwice", "PassPhrase", "PassPhrase = a\nPassPhrase = b", "given twice"},
+      {"LineWithoutEquals", "Broken", "just some words", "without '='"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = ParsePersonalisation(WithLine(c.key, c.line));
-    EXPECT_FALSE(parsed.data) << c.line;
-    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.line << " -> " << parsed.error;
-  }
+}
+
+TEST_P(DamagedPersonalisationData, IsRefusedWithTheReason) {
+  const auto& c = GetParam();
+  const auto parsed = ParsePersonalisation(WithLine(c.key, c.line));
+  EXPECT_FALSE(parsed.data) << c.line;
+  EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.line << " -> " << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedData, DamagedPersonalisationData, testing::ValuesIn(DamagedCases()),
+    [](const testing::TestParamInfo<DamagedCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST(PersonalisationData, TextWithoutKeysIsRefused) {
   // The length of 10 keeps the leading zero byte, which a plain C-string constructor would treat
   // as the end of the text.
   EXPECT_FALSE(ParsePersonalisation(std::string("\x00\xff\x01garbage", 10)).data);
